The body of runMainLoopSteps mixes the rules for catch-up steps, the drawing, the counting and the timing of a frame, and it works out the iteration times in two places, once for a minimised window and once for a shown one. The state behind the loop is four separate globals in two unnamed namespaces. That makes the loop hard to read and easy to change in one branch but not the other. Restructure it so that the update steps and the drawn frame stand on their own, the times are recorded once and the state sits together. Behaviour and the public functions must stay as they are.

The main loop's function does several jobs in one body. After the check for a minimised window it loops over the update steps, then branches on hidden, then branches on g_drawing, then advances the counters, and it stores times along the way. Each piece is short, but a reader has to keep hidden, catchUp, g_drawing and record.swapEnabled in mind together to know what one call does.

The clearest symptom is the timing. When hidden is true, the function stores updateMs, sets renderMs to 0.0 and returns early. When the window is shown, it stores updateMs with the same expression near the end and measures renderMs there. Two copies of one expression and two return statements mean that a later change to what a frame records can easily reach one path and miss the other.

The state has a similar problem. g_callbacks sits in an unnamed namespace of its own above startUp, while g_iterationTimes, g_drawing and g_pacer sit in a second one further down. All four belong to the same loop, but nothing in the code says so, and a reader finds them one by one.

I put the four values into one structure, LoopState, with a single instance g_loop near the top. Its members are callbacks, pacer, times and drawing, and drawing keeps its starting value of true. Every use of the old globals becomes a use of a member, so startUp, the pacing functions and the iteration functions all name the same object. Each access then also shows that it touches state that outlives the frame.

I could pass a LoopState reference into each helper instead of using a global instance. The public functions take no such argument, though, and callers such as the browser loop and the benches call them with only steps or counter readings. Each public function would still have to fetch the one instance first, so the parameter would add text without adding a second loop. One instance in an unnamed namespace suits the interface as it stands.

The step loop becomes runSteps, which takes the number of steps and a frameFollows flag. The present condition is step < steps || hidden, and the new one is step < steps || !frameFollows, called with !hidden, so the two are equal for every input. I prefer the positive flag because runSteps has no need to know about windows. It only needs to know whether a drawn frame comes after its last step.

The order inside a step matters and stays as it is. The presses are forgotten before the second step, then the update callback runs, then the update counter ticks and updatesDone goes up, and a catch-up step ends with skipFrameDrawing. If skipFrameDrawing came before the update, whatever the update leaves for drawing would probably still be there when the next step starts.

The part after the steps becomes finishFrame. It either clears, renders and swaps, or calls skipFrameDrawing when drawing is off, and then advances frameCount, framesDrawn and the frame counter. The counting belongs in this function because it happens in both cases: with drawing off the frame still counts. I keep the swap under record.swapEnabled exactly as now, and the record comes in as a reference because frameCount changes.

With those two helpers the timing needs only one place. I take renderStart after the steps, call finishFrame unless hidden, and choose frameEnd: renderStart itself when hidden, otherwise a fresh reading of the steady clock. Both times are then stored once through millisecondsBetween. Reading the clock again in the hidden case would give a tiny non-zero renderMs, where the present code stores exactly 0.0, so reusing renderStart is deliberate.

Take a shown window with steps equal to 3 and drawing on. Under the present lines, catchUp is true, true and false, forgetPresses runs once before step 2, updatesDone rises by 3, skipFrameDrawing runs twice, and one frame is drawn and counted. Under the new lines frameFollows is true, so the condition gives the same true, true, false, and finishFrame draws and counts the one frame.

Now take a minimised window with steps equal to 6. Today all six steps are catch-up steps, skipFrameDrawing runs six times, updatesDone rises by 6, frameCount does not move and renderMs is 0.0. Afterwards frameFollows is false, which makes all six steps catch-up steps again, finishFrame is not called, and the difference between renderStart and itself is zero ticks, which converts to 0.0. The return value is !quitRequested() in both versions.

A count of zero is also worth checking. The present loop body does not run for steps equal to 0, and a shown window still draws and counts a frame. runSteps has the same bounds, and finishFrame does not depend on the count, so that case does not change either. I add no early exit for it, because that would be a change of behaviour.

The remaining places follow from the state moving. startPacingAt, delayPacing, takeStepsDueNow, takeStepsForFrameAt and the sleep in runPacedIteration now use g_loop.pacer, and lastIterationTimes returns a reference to g_loop.times. That object lives as long as the process, as g_iterationTimes does, so a caller that keeps the reference is still safe. No signature changes, so the headless tool and the web loop need no change.

Since nothing observable is meant to change, the existing tests of the loop should pass untouched. If I were to pin down more, I would run several steps with a recording update callback and check the sequence of catchUp values, once shown and once minimised, together with updatesDone and framesDrawn. I would also check that renderMs is exactly 0.0 after a minimised frame, because that value now comes from the choice of frameEnd and not from a literal.

@@ -13,6 +13,17 @@
 #include "render/render_frame.h"
 #include "render/renderer.h"
 #include "gpu/shader_catalogue.h"
+
+namespace {
+// What the main loop keeps from one frame to the next.
+struct LoopState {
+    MainLoopCallbacks callbacks;  // set by startUp
+    StepPacer pacer;
+    IterationTimes times;  // what lastIterationTimes returns
+    bool drawing = true;  // setMainLoopDrawing
+};
+LoopState g_loop;
+}  // namespace
 
 bool engineStartup() {
     registerWindowClass();
@@ -41,12 +52,8 @@
     setCursorVisibleFlag(true);
 }
 
-namespace {
-MainLoopCallbacks g_callbacks;
-}  // namespace
-
 bool startUp(const MainLoopCallbacks& callbacks, int* exitCode) {
-    g_callbacks = callbacks;
+    g_loop.callbacks = callbacks;
     *exitCode = 0;
     if (!engineStartup()) {
         // Nothing can be drawn without a window and context.
@@ -54,7 +61,7 @@
         return false;
     }
     inputStartup();
-    if (!g_callbacks.startup()) return false;
+    if (!g_loop.callbacks.startup()) return false;
     showWindow(engine()->windowIndex);
     restartClock();
     startPacing();
@@ -62,21 +69,46 @@
 }
 
 namespace {
-IterationTimes g_iterationTimes;
-bool g_drawing = true;
-StepPacer g_pacer;
-
 double millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// The update steps of one frame. Every step but the last is a catch-up step;
+// the last is one too unless a frame follows it. The presses of this frame
+// reach the first step only.
+void runSteps(int steps, bool frameFollows) {
+    for (int step = 1; step <= steps; ++step) {
+        if (step == 2) forgetPresses(*keyboardState(), *mouseState());
+        const bool catchUp = step < steps || !frameFollows;
+        g_loop.callbacks.update(catchUp);
+        tickUpdateCounter();
+        ++frameCounters().updatesDone;
+        if (catchUp) skipFrameDrawing();  // what the frame between two steps would leave behind
+    }
+}
+
+// The frame that follows the steps: drawn and presented, or with drawing off
+// only what a drawn frame leaves behind. It counts as a frame either way.
+void finishFrame(Engine& record) {
+    if (g_loop.drawing) {
+        clearFrame(record.clearRed, record.clearGreen, record.clearBlue);
+        renderFrame();
+        if (record.swapEnabled) swapBuffers(record.windowIndex);
+    } else {
+        skipFrameDrawing();
+    }
+    ++record.frameCount;
+    ++frameCounters().framesDrawn;
+    tickFrameCounter();
+}
 }  // namespace
 
-const IterationTimes& lastIterationTimes() { return g_iterationTimes; }
-void setMainLoopDrawing(bool drawing) { g_drawing = drawing; }
+const IterationTimes& lastIterationTimes() { return g_loop.times; }
+void setMainLoopDrawing(bool drawing) { g_loop.drawing = drawing; }
 
 void startPacing() { startPacingAt(readCounter()); }
-void startPacingAt(uint64_t at) { startStepPacer(g_pacer, at, readFrequency()); }
-void delayPacing(uint64_t counts) { g_pacer.start += counts; }
+void startPacingAt(uint64_t at) { startStepPacer(g_loop.pacer, at, readFrequency()); }
+void delayPacing(uint64_t counts) { g_loop.pacer.start += counts; }
 
 bool runMainLoopSteps(int steps) {
     const auto frameStart = std::chrono::steady_clock::now();
@@ -95,41 +127,21 @@
     // A minimised window shows nothing: every step is a catch-up step and no
     // frame is drawn, presented or counted, while the steps keep to the clock.
     const bool hidden = windowMinimised();
-    for (int step = 1; step <= steps; ++step) {
-        if (step == 2) forgetPresses(*keyboardState(), *mouseState());
-        const bool catchUp = step < steps || hidden;
-        g_callbacks.update(catchUp);
-        tickUpdateCounter();
-        ++frameCounters().updatesDone;
-        if (catchUp) skipFrameDrawing();  // what the frame between two steps would leave behind
-    }
+    runSteps(steps, !hidden);
     const auto renderStart = std::chrono::steady_clock::now();
-    if (hidden) {
-        g_iterationTimes.updateMs = millisecondsBetween(frameStart, renderStart);
-        g_iterationTimes.renderMs = 0.0;
-        return !quitRequested();
-    }
+    if (!hidden) finishFrame(record);
 
-    if (g_drawing) {
-        clearFrame(record.clearRed, record.clearGreen, record.clearBlue);
-        renderFrame();
-        if (record.swapEnabled) swapBuffers(record.windowIndex);
-    } else {
-        skipFrameDrawing();
-    }
-
-    ++record.frameCount;
-    ++frameCounters().framesDrawn;
-    tickFrameCounter();
-    g_iterationTimes.updateMs = millisecondsBetween(frameStart, renderStart);
-    g_iterationTimes.renderMs = millisecondsBetween(renderStart, std::chrono::steady_clock::now());
+    // Without a frame the render part has no length: exactly 0 ms.
+    const auto frameEnd = hidden ? renderStart : std::chrono::steady_clock::now();
+    g_loop.times.updateMs = millisecondsBetween(frameStart, renderStart);
+    g_loop.times.renderMs = millisecondsBetween(renderStart, frameEnd);
     return !quitRequested();
 }
 
 bool runMainLoopIteration() { return runMainLoopSteps(1); }
 
-int takeStepsDueNow() { return takeDueSteps(g_pacer, readCounter()); }
-int takeStepsForFrameAt(uint64_t presentedAt) { return takeStepsForFrame(g_pacer, presentedAt); }
+int takeStepsDueNow() { return takeDueSteps(g_loop.pacer, readCounter()); }
+int takeStepsForFrameAt(uint64_t presentedAt) { return takeStepsForFrame(g_loop.pacer, presentedAt); }
 
 bool runPacedIteration() {
     // A minimised window shows nothing: rest for a tenth of a second and take
@@ -138,7 +150,7 @@
     // Nothing due (a display faster than 60 Hz, or none that waits): sleep
     // until the next step rather than draw the same picture again.
     int steps;
-    while ((steps = takeStepsDueNow()) == 0) sleepMicroseconds(microsecondsToNextStep(g_pacer, readCounter()));
+    while ((steps = takeStepsDueNow()) == 0) sleepMicroseconds(microsecondsToNextStep(g_loop.pacer, readCounter()));
     return runMainLoopSteps(steps);
 }
 
